write_staged syncs the contents of the staged copy but not the folder entry that names it. After a power cut during a save, the only whole copy could be missing from the folder. Make that entry durable before the target is touched, wherever the folder can be opened and synced, and report a real sync error as a staging failure.

write_staged exists so that a whole copy stands beside the target before the target is overwritten in place. At present it calls write_and_sync on the descriptor of the staged file, closes it, and goes on if neither step failed. On Linux, fsync on a new file does not promise that the directory entry pointing to it has reached the disk. If power fails while the target is being overwritten, the target can be half written and the synced copy may have no name in the folder, which is exactly the case the copy is meant for.

The remedy is to fsync the folder once the staged file is closed and before the existing check of failure. The result then goes into the same failure variable, so an error removes the staged file and returns the Staging kind with its path. That kind fits, because the full copy could not be made safe and the target has not been overwritten yet. I considered ignoring the result completely, but an I/O error from the disk at this point is a good reason not to start overwriting the user's document.

Saves that work today must not start failing. A folder with mode 0300 allows files to be created but cannot be opened for reading by an ordinary user, so a failed open skips the sync. Some file systems cannot sync a directory, so EINVAL, EROFS, EOPNOTSUPP and ENOSYS also let the save continue. In those cases durability is no better than it is now. The folder path can probably be empty when a bare relative name does not resolve, so an empty path is opened as ".".

Suppose syncing the folder would give EIO. The present lines never ask, so failure stays empty and the save proceeds. With the new step, failure holds EIO and the caller receives a Staging error. With a 0300 folder, open gives EACCES, failure stays empty, and the save proceeds as before. A test can pin down the 0300 case when it does not run as root; the EIO case needs a faulty device or an injected fsync failure.

@@ -73,6 +73,25 @@
   if (auto written = app_state::write_all(fd, view); !written) return error_of(written.error());
   if (app_state::fsync_retrying(fd) != 0) return last_errno();
   return {};
+}
+
+// Puts the entries of a folder on stable storage, so that the name of a file
+// just made in it outlives a power cut as the file's contents do. A folder that
+// cannot be opened for reading, or whose file system cannot sync folders, is no
+// error: the save goes on without this.
+std::error_code sync_folder(const fs::path& dir) {
+  const UniqueFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return {};
+  if (app_state::fsync_retrying(folder.get()) == 0) return {};
+  switch (errno) {
+    case EINVAL:
+    case EROFS:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return {};
+    default:
+      return last_errno();
+  }
 }
 
 fs::path resolve_target(const fs::path& target) {
@@ -168,6 +187,8 @@
 
   std::error_code failure = write_and_sync(out.get(), bytes);
   if (const std::error_code closed = close_reporting(out); !failure) failure = closed;
+  // The copy's name has to be as durable as its contents before the target is touched.
+  if (!failure) failure = sync_folder(dir);
   if (failure) {
     app_state::remove_file_quiet(staged);
     return std::unexpected(SaveError{.kind = SaveError::Kind::Staging, .path = staged, .source = failure});
